A page that listens for several events has to call event|listen once per event, and event|unlisten once per event to take them back. If one of those calls is refused, the page is left with only part of its listens. Let the "event" argument of both commands also be a list of names, handled in one call. A list with a bad name or a non-text element must be refused as a whole, changing no listens. A name given twice counts twice, and an empty list succeeds and does nothing. A single text must work as it does today.

Both event|listen and event|unlisten get their name from event_name, which reads "event" through required_text and then tests it with valid_name. That yields exactly one std::string, so each call changes one listen. A page that needs five events makes five calls, and each is answered on its own. If the third is refused, the first two are already in place and the page has to work out what to undo.

The gap between calls matters too, because a window gets an event only while its page listens for it. Anything emitted after the first listen and before the last one is lost for the names that are still waiting. Taking several names in one call closes that gap for the page, since the handler registers them in one loop before it returns.

I extend the "event" argument instead of adding a command such as a plural listen. Framework commands are checked against a capability for the calling window, so a new name would probably need a grant elsewhere before any page could use it. The existing names are already known to pages, and an array under "event" is refused today, so giving it a meaning takes nothing away from a call that works now. I also leave event_name returning one name, because sending an event is a matter of a single name and code that wants exactly one should keep refusing a list.

The new helper event_names looks at the raw argument first. When "event" is missing or is not an array, it hands the call to event_name, so a single text, a missing argument and a number follow the same path as now and get the same errors. When it is an array, each element must be a string, otherwise the call fails with invalid_args_text built on json_invalid_type. That should read like the error for a wrong single argument, though I still have to compare the wording with what required_text produces. The character rule and its message move into checked_name, so one name and a list are judged by the same test with the same text.

The order of work is what makes a refusal clean. event_names collects every checked name into a vector, and the handler touches bridge.listeners() only after TRY has let that vector through. Calling listen while walking the array would be shorter, but a bad last element would then leave the earlier names registered, which is the half-finished state I want to avoid.

Take the arguments {"event": ["saved", "closed"]} sent to event|listen. Under the present lines required_text finds no text, and the page gets the invalid-arguments error. Under the new lines the window has one more listen for saved and one more for closed, and the answer is null. With {"event": ["saved", "bad name"]} the present lines give that same invalid-arguments error. The new lines accept saved, stop at the space in the second name, answer with the "Event name must include only alphanumeric characters" message, and register neither name.

Listens are counted per window and event, which settles the case of repeats. A list that holds saved twice adds two listens, just as two separate calls would, and sending the same list to event|unlisten takes both back. Dropping duplicates would break that symmetry for a page that merges lists from independent parts. An empty array runs the loop zero times and answers null, which suits a page that builds its list and ends up with nothing to ask for. A nested array is not a string, so it is refused like any other wrong element.

Tests should pin down that a list of two names makes listening true for both, and that the same list sent to event|unlisten makes it false again. A list with a valid name followed by an invalid one must fail and leave listening false for the valid one, and the same goes for a list with a number in it. For event|unlisten, a refused list must leave existing listens standing. It is also worth checking that a repeated name needs two unlistens, that an empty list succeeds, and that a plain text and a missing "event" are answered as before.

@@ -1,22 +1,49 @@
 // The framework commands that every backend provides: the app's identity,
 // the events between windows and the home folder's text files.
 #include "App.h"
+#include "ArgDecoder.h"
 #include "Bridge.h"
 #include "FrameworkArgs.h"
 #include "FsCommands.h"
+
+#include <vector>
 
 namespace pavix::host {
 
 namespace {
 
+// The name itself, or the name error when it has other characters.
+Result<std::string> checked_name(std::string name)
+{
+    if (!valid_name(name))
+        return Error { "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." };
+    return name;
+}
+
 // A missing or non-text "event" gives the invalid-arguments error, and a text with other
 // characters gives the name error, so the handlers below act on checked names.
 Result<std::string> event_name(FrameworkCall const& call)
 {
-    auto name = TRY(required_text(call.args, "event", call.command));
-    if (!valid_name(name))
-        return Error { "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." };
-    return name;
+    return checked_name(TRY(required_text(call.args, "event", call.command)));
+}
+
+// For the commands that take one event or a list of them. The whole list is checked before any
+// name is returned, so a list with one bad element changes nothing. Repeated names are kept,
+// because listens are counted.
+Result<std::vector<std::string>> event_names(FrameworkCall const& call)
+{
+    std::vector<std::string> names;
+    auto const* event = call.args.get("event");
+    if (!event || !event->is_array()) {
+        names.push_back(TRY(event_name(call)));
+        return names;
+    }
+    for (auto const& item : event->as_array()) {
+        if (!item.is_string())
+            return Error { invalid_args_text("event", call.command, json_invalid_type(item, "a string")) };
+        names.push_back(TRY(checked_name(item.as_string())));
+    }
+    return names;
 }
 
 // A call without a payload is sent on as null rather than refused.
@@ -49,11 +76,16 @@
     TRY(table.add("event|listen", [&bridge](FrameworkCall const& call) -> Result<Json> {
         // The label comes from the call and not from its arguments, so a page changes the listens
         // of its own window.
-        bridge.listeners().listen(call.window_label, TRY(event_name(call)));
+        auto names = TRY(event_names(call));
+        for (auto const& name : names)
+            bridge.listeners().listen(call.window_label, name);
         return Json();
     }));
     TRY(table.add("event|unlisten", [&bridge](FrameworkCall const& call) -> Result<Json> {
-        bridge.listeners().unlisten(call.window_label, TRY(event_name(call)));
+        // Takes back one listen per name, so the list given to "event|listen" undoes it.
+        auto names = TRY(event_names(call));
+        for (auto const& name : names)
+            bridge.listeners().unlisten(call.window_label, name);
         return Json();
     }));
     TRY(table.add("event|emit", [&bridge](FrameworkCall const& call) -> Result<Json> {
